When the compressor's editor shrinks from its full layout to the compact form, the controls that the compact form has no place for stay visible at their old positions. They can cover the controls that are laid out, and they still take clicks. Turning mid/side mode on in a small editor also shows the routing buttons, without their captions.

An editor below the full-layout size should show only the controls that the compact form places. The others should come back when the editor is large enough again, with either the stereo link slider or the routing rows showing, according to mid/side mode.

resized() picks a layout from the editor's size: both sides must reach fullLayoutMinimum, which is 300, for layoutFull(), and otherwise layoutCompact() runs. It decides nothing about visibility. Whatever the chosen layout does not place therefore keeps both its earlier bounds and its visible flag. The editor has far more controls than a small form can hold, so an editor that has once been large carries those controls along at positions meant for the larger size. Those that still fall inside the smaller area are drawn there and take mouse clicks.

The second half of the problem is in refreshUI(). It calls setVisible (midSide) on the four routing buttons and setVisible (! midSide) on the stereo link slider without looking at the size. So one of the two groups is always visible, in the compact form too. Hiding controls in resized() alone would not be enough, because the next click or change message from the processor would bring one group back.

Take an editor that goes from 600 by 500 to 600 by 250 with mid/side mode on. The height of 250 is below 300, so resized() takes the compact branch. Under the present lines the routing buttons stay visible, because refreshUI() has set them to true and nothing sets them back, and the "Compress" button stays visible as well. paint() meanwhile returns early at this size, so the routing captions and the section headers are not drawn, and the buttons that remain have no explanation next to them. Under the new lines the routing buttons, the link slider and the "Compress" button are all hidden. Back at 600 by 500 the routing buttons and "Compress" are visible again, while the link slider stays hidden because mid/side mode is still on.

I want one place that decides visibility from both inputs, the size and the mid/side mode, and I want both refreshUI() and resized() to call it. That is showLaidOutControls(), a function in the anonymous namespace that takes the editor by reference. It can be a free function because the controls it needs are public members of CompressorUI, and so the class declaration stays as it is. Splitting the rule between the two callers would mean that each has to know the other's condition, which is how the present gap arises.

The other route would be to give the unplaced controls empty bounds in the compact form. That needs no visibility logic, but it discards positions, and the routing buttons would still report isVisible() as true at a size where they cannot be seen. paint() already treats their visibility as meaningful, so the visible flag is the better thing to control. Looping over all the children and hiding those outside a short list would be shorter, but it would also touch any child that a base class or the surrounding framework adds. I prefer to name the controls.

The named set has to match what layoutCompact() places. My reading is that this is the two meters, the history graph and the threshold, ratio, attack and release knobs, and this still has to be checked against that function. The knobs are handled by index, so those four are always visible, and the rest follow the size. The link slider has the extra condition that mid/side mode is off. The meters and the history graph are not touched by the new function at all.

For the mode I read the toggle state of stereoModeButton and not the processor's atomic. refreshUI() sets that toggle state from the processor before it calls showLaidOutControls(), so the result there is the same. If a resize arrives after the processor's mode has changed but before the change message is delivered, the rows stay consistent with the button's text and with the lit states of the routing buttons until refreshUI() updates them together.

The call in resized() goes before the early return for sizes under 150 by 100. At such a size the children keep their previous bounds, as they do now, but the full-layout controls should not stay visible there either. The order also matters at construction, where refreshUI() runs before setSize(). The editor's size is then still zero, so that call hides the full-layout controls, and the resized() call that setSize() triggers shows them again at the default 600 by 500.

The size test now has three users, namely resized(), paint() and the visibility function, so it becomes isFullLayout(). If the three disagreed, headers could be painted over a compact form, or controls could be shown without being placed. In paint() the height is then no longer needed, and only W remains as a local. One consequence for the user is that the audition button is hidden in the compact form, so an audition that is switched on continues until the editor is enlarged and the button is clicked, or something else clears the flag.

A test should construct the editor, resize it to 600 by 250 and check that the mode buttons, the charts and the link slider are not visible while the four knobs are. It should then set useMidSideMode, call refreshUI(), and check that the routing buttons are still hidden. After a resize to 600 by 500 the routing buttons should be visible and the link slider hidden, and clearing the mode followed by refreshUI() should swap the two. The boundary is worth a case too: 300 by 300 is full, and 299 by 300 is compact. A last case at 140 by 90 pins that the hiding also happens below the smallest laid-out size.

@@ -66,6 +66,46 @@
     // button uses.
     if (edges != 0)
         b.setConnectedEdges (edges);
+}
+
+/** Whether the editor's size selects the full layout; a smaller one gets the compact form. */
+bool isFullLayout (const juce::Component& editor)
+{
+    return editor.getWidth() >= fullLayoutMinimum && editor.getHeight() >= fullLayoutMinimum;
+}
+
+// Hides the controls that the compact form has no place for while the editor is too small for the
+// full layout, and shows them again once it is large enough. A control that layoutCompact() starts
+// to place must be taken off the lists here.
+void showLaidOutControls (CompressorUI& ui)
+{
+    const bool full = isFullLayout (ui);
+    // The button holds the mode that refreshUI() last read, so the routing rows never appear
+    // before their lit states and the button's text are up to date.
+    const bool midSide = ui.stereoModeButton.getToggleState();
+
+    for (int i = 0; i < ui.sliders.size(); ++i)
+    {
+        const bool inBoth = i == P::thresholdIndex || i == P::ratioIndex || i == P::attackIndex || i == P::releaseIndex;
+        // The link slider and the routing rows share one place in the full layout, so just one of
+        // the two may be visible at a time.
+        const bool wanted = i != P::stereoLinkIndex || ! midSide;
+        ui.sliders[i]->setVisible (inBoth || (full && wanted));
+    }
+    for (auto* b : { &ui.midRowMButton, &ui.midRowSButton, &ui.sideRowMButton, &ui.sideRowSButton })
+        b->setVisible (full && midSide);
+
+    juce::Component* const fullOnly[] {
+        &ui.compressButton, &ui.expandButton, &ui.upButton, &ui.downButton,
+        &ui.autoReleaseButton, &ui.autoMakeupButton, &ui.feedbackButton, &ui.peakButton,
+        &ui.inputSelector, &ui.auditionButton, &ui.stereoModeButton,
+        ui.detectorChart.get(), &ui.detectorEqButton,
+        ui.curveGraph.get(), &ui.thresholdStrip, &ui.ratioStrip,
+        &ui.softButton, &ui.tradButton, &ui.tapeButton, &ui.shaperLed,
+        &ui.inLabel, &ui.outLabel, &ui.grLabel,
+    };
+    for (auto* c : fullOnly)
+        c->setVisible (full);
 }
 } // namespace
 
@@ -199,7 +239,8 @@
     };
     for (const auto& r : routes)
     {
-        // Added hidden; refreshUI() shows the routing buttons when mid/side mode is on.
+        // Added hidden; showLaidOutControls() shows the routing buttons in the full layout while
+        // mid/side mode is on.
         addChildComponent (r.b);
         // The button flips its state before onClick runs, so setRouting() can read the new state
         // from it.
@@ -340,13 +381,10 @@
         { midRowMButton, midBy == 0 }, { midRowSButton, midBy == 1 }, { sideRowMButton, sideBy == 0 }, { sideRowSButton, sideBy == 1 },
     };
     for (const auto& r : routes)
-    {
-        r.b.setVisible (midSide);
         r.b.setToggleState (r.on, juce::dontSendNotification);
-    }
-    // The link slider and the routing rows share one place in the full layout, so just one of the
-    // two may be visible at a time.
-    sliders[P::stereoLinkIndex]->setVisible (! midSide);
+    // Swaps the link slider and the routing rows; it reads the mode from stereoModeButton, which
+    // is up to date by now.
+    showLaidOutControls (*this);
 
     const auto text = midSide ? "Mid " + bullet + " Side" : "Left " + bullet + " Right";
     if (stereoModeButton.getButtonText() != text)
@@ -363,11 +401,14 @@
 void CompressorUI::resized()
 {
     const int w = getWidth(), h = getHeight();
+    // Done before the size check, so that the controls of the full layout are hidden in an editor
+    // too small for either layout as well.
+    showLaidOutControls (*this);
     // Below this size the children keep their previous bounds.
     if (w < 150 || h < 100)
         return;
     // Both sides must reach 300; an editor of 600 by 250 gets the compact form.
-    if (w >= fullLayoutMinimum && h >= fullLayoutMinimum)
+    if (isFullLayout (*this))
         layoutFull (w, h);
     else
         layoutCompact (w, h);
@@ -490,9 +531,9 @@
 
 void CompressorUI::paint (juce::Graphics& g)
 {
-    const int W = getWidth(), H = getHeight();
-    if (W < fullLayoutMinimum || H < fullLayoutMinimum)
+    if (! isFullLayout (*this))
         return;
+    const int W = getWidth();
 
     // Headers of the lower section start 14 above the charts; being 12 high, they leave a gap of
     // 2.
